The preferences dialog tests should prove that each check box is tied to its own settings key. Today every loading row that stores values gives all six keys the same one, and saving is tried by changing a single fixed box, so two mixed-up settings can go unnoticed. Cover each setting individually, for loading and for OK, including what a reopened dialog shows. Cancel is only tried on an empty store; it should also be shown to keep values already stored. Keys and captions should no longer be two lists matched by hand, and a check box that the tests do not list should fail them.

The dialog is a mapping: six integer settings on one side, six check boxes on the other. The most likely mistake in such code is not that a box fails to load, but that it loads from or saves to its neighbour's key. I want the tests to catch that mistake for each setting, so I start by asking which inputs can tell two settings apart.

The loading rows cannot do it when they store values. The rows hold 111111, 000000 and 222222, so every key has the same value within a row. Suppose the dialog read ENABLE_STICKYMODE into the box for ENABLE_BRUSH_ON_ORIGINAL and the other way round. The store 111111 would still show 111111, and both 000000 and 222222 would still show 000000. Each row would pass with two settings crossed.

A row for an empty store probably exercises the defaults, but that separates only settings whose defaults differ. The two settings in my example would need different defaults for it to help, and I would rather not rest the mapping on that. Storing a single 1 among zeros is the direct answer. With 001000 in the store, a correct dialog shows 001000, while the crossed one shows 000100. Six such rows, one per key, cover every possible exchange between two settings, because the 1 has to come out at exactly the position where it went in.

I considered a handful of hand-picked mixed patterns instead. Three well-chosen six-character strings could also give each key a distinct signature, but a reader would have to work out why those strings were chosen, and a failure would not say which setting is wrong. A row generated per setting can carry the key as its name, so a failing row points straight at the setting concerned. The cost is a few more dialog constructions, which is acceptable here.

Saving needs the same treatment, because loading and saving are separate paths and a mistake in one does not imply a mistake in the other. The test that ends with the check for USE_LAYER_MASK=1 is about the written values being 0 or 1, and it probably changes just one box. I leave it as it is and put a data-driven test next to it. That test stores zeros for all keys, checks one box, presses OK and expects a 1 for that key and a 0 for the other five. For index 3 the expected store is 000100.

Starting from stored zeros rather than from an empty store matters. With an empty store the defaults would be mixed into the result, and the expected pattern would depend on which settings default to checked. With six stored zeros, the only 1 in the result can come from the box the test has touched.

The same test then builds a second dialog and reads its boxes. Saving and loading could each be checked alone, but what a user relies on is that the dialog reopens as it was left. Since the store has already been compared by then, a failure in this last comparison points at reading back and not at writing. The reverse case, where both paths cross the same two keys and so cancel each other out, is caught by the store comparison.

Cancel has a different gap. The present test clears box 0 on an empty store and expects six dashes afterwards, which proves that no key is created. It says nothing about a store that already has values, and that is the normal case once somebody has pressed OK. I add a second starting store, 1-20-1, and compare the result with whatever the row began with.

That pattern is chosen for its edges. It holds two ones, a 0, two absent keys and a 2. A Cancel that normalised values would turn the 2 into 0, and one that filled in defaults would replace a dash, so either would change the string. I also toggle all the boxes instead of clearing just the first. Toggling guarantees a real change for each box whatever it loaded as, including box 0, which the present test relies on, whereas setChecked(false) would be no change at all for a box that is already clear. The existing expectation of six dashes stays as the row for the empty store.

All of this loops over the settings, and that makes the present layout of the test data awkward. kKeys and kTexts are parallel arrays, and their own comment warns that a new setting has to be inserted at the same place in both and that the loops running to 6 have to grow too. Adding more loops with a literal 6 would make that warning longer. One table whose rows hold a key and its caption removes the matching by hand, and the count can be taken from the table with sizeof. I use sizeof rather than a newer library helper because nothing here tells me which language standard the build selects.

The literal patterns, such as 222222, still need one more character when a setting is added. I keep them as literals because they are easy to read, and the comment on the table should say so. Filling the store from a pattern, which the loading test does inline, is needed in three tests now, so it moves into a helper beside the one that reads the store. The rule that a dash leaves the key absent goes with it.

The table can still fall behind the dialog. If someone gives the dialog a seventh box and forgets the tests, each pattern still compares six characters and passes. The dialog's header describes it as six check boxes, so comparing the number of QCheckBox children with the table's row count holds now and fails as soon as the two diverge. It belongs beside the checks on the group titles, because it is about the dialog's structure. I convert the size to int so that QCOMPARE gets the same type on both sides in either major Qt version.

None of this needs a change in the dialog. Its header states that OK writes all six settings and that Cancel writes nothing, and the new expectations follow from that and from the rule in the loading rows that only a stored 1 checks a box. Isolation matters more with data rows, since a value left by one row could satisfy the next. The settings helper is meant to give each test case an empty store. The new saving test also writes all six keys before it builds the dialog, so its expectations do not depend on leftovers.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Entry i here belongs to entry i of kTexts, and the pattern strings use the same order. A new
-// setting must be added at the same place in both arrays, and the loops that run to 6 must grow
-// with them.
-const char* const kKeys[] = {"CREATE_NEW_LAYER",  "USE_LAYER_MASK", "ENABLE_BRUSH_ON_ORIGINAL",
-                             "ENABLE_STICKYMODE", "ENABLE_TOOLTIP", "ENABLE_AUTOUPD"};
-const char* const kTexts[] = {
-    "Enable Auto-Create-Layer",           "Enable Use-Layer-Mask", "Enable Brush on Original Image",
-    "Enable Sticky Mode for f/b brushes", "Enable Tooltips",       "Enable Auto-Update"};
+// One row per setting: its key in the store and the caption of its box. The pattern strings hold
+// one character per row, in this order. A new setting needs a row here and one more character in
+// each literal pattern; the loops follow the table.
+struct Setting {
+    const char* key;
+    const char* text;
+};
+const Setting kSettings[] = {
+    {"CREATE_NEW_LAYER", "Enable Auto-Create-Layer"},
+    {"USE_LAYER_MASK", "Enable Use-Layer-Mask"},
+    {"ENABLE_BRUSH_ON_ORIGINAL", "Enable Brush on Original Image"},
+    {"ENABLE_STICKYMODE", "Enable Sticky Mode for f/b brushes"},
+    {"ENABLE_TOOLTIP", "Enable Tooltips"},
+    {"ENABLE_AUTOUPD", "Enable Auto-Update"},
+};
+const int kSettingCount = int(sizeof(kSettings) / sizeof(kSettings[0]));
 
-// Finds the box for kKeys[index] through its caption, and gives null when no box carries that
+// Finds the box for kSettings[index] through its caption, and gives null when no box carries that
 // text.
 QCheckBox* boxFor(QWidget* dialog, int index) {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == kTexts[index]) return box;
+        if (box->text() == kSettings[index].text) return box;
     return nullptr;
 }
 
-// "101001": one flag per key, in kKeys order.
+// "101001": one flag per key, in kSettings order.
 QString checkedPattern(QWidget* dialog) {
     QString pattern;
-    for (int i = 0; i < 6; ++i) pattern += boxFor(dialog, i)->isChecked() ? '1' : '0';
+    for (int i = 0; i < kSettingCount; ++i) pattern += boxFor(dialog, i)->isChecked() ? '1' : '0';
     return pattern;
 }
 
@@ -43,7 +51,23 @@
 QString storedPattern() {
     QSettings settings;
     QString pattern;
-    for (const char* key : kKeys) pattern += settings.contains(key) ? settings.value(key).toString() : QString("-");
+    for (const Setting& setting : kSettings)
+        pattern += settings.contains(setting.key) ? settings.value(setting.key).toString() : QString("-");
+    return pattern;
+}
+
+// The reverse of storedPattern(): digitValue() stores the character '1' as the integer 1, and a
+// '-' skips the write and leaves the key absent.
+void storePattern(const QString& pattern) {
+    QSettings settings;
+    for (int i = 0; i < kSettingCount; ++i)
+        if (pattern[i] != '-') settings.setValue(kSettings[i].key, pattern[i].digitValue());
+}
+
+// "001000" for index 2: a single '1' among zeros.
+QString onlyOneSet(int index) {
+    QString pattern(kSettingCount, '0');
+    pattern[index] = '1';
     return pattern;
 }
 
@@ -76,6 +100,10 @@
                                  << "111111";
         QTest::newRow("all zero") << "000000"
                                   << "000000";
+        // The uniform rows cannot tell two keys apart. A single 1 among zeros must check the box
+        // of that key and no other.
+        for (int i = 0; i < kSettingCount; ++i)
+            QTest::newRow(kSettings[i].key) << onlyOneSet(i) << onlyOneSet(i);
         // Only the number 1 checks a box; other nonzero numbers do not count as true.
         QTest::newRow("two is not one") << "222222"
                                         << "000000";
@@ -83,11 +111,7 @@
     void loading() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QSettings settings;
-        // digitValue() stores the character '1' as the integer 1. A '-' skips the write and leaves
-        // the key absent.
-        for (int i = 0; i < 6; ++i)
-            if (stored[i] != '-') settings.setValue(kKeys[i], stored[i].digitValue());
+        storePattern(stored);
         KvPreferencesDialog dialog;
         QCOMPARE(checkedPattern(&dialog), shown);
     }
@@ -105,14 +129,38 @@
         QVERIFY(editorSettingsFileText().contains("USE_LAYER_MASK=1\n"));
     }
 
+    // Starts from stored zeros, so the only 1 that OK writes comes from the box checked here. A
+    // dialog opened afterwards has to show the same state.
+    void okSavesEachBoxUnderItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kSettingCount; ++i) QTest::newRow(kSettings[i].key) << i;
+    }
+    void okSavesEachBoxUnderItsOwnKey() {
+        QFETCH(int, index);
+        storePattern(QString(kSettingCount, '0'));
+        KvPreferencesDialog dialog;
+        boxFor(&dialog, index)->setChecked(true);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(storedPattern(), onlyOneSet(index));
+        KvPreferencesDialog reopened;
+        QCOMPARE(checkedPattern(&reopened), onlyOneSet(index));
+    }
+
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty store") << "------";
+        QTest::newRow("mixed store") << "1-20-1";
+    }
     void cancelWritesNothing() {
+        QFETCH(QString, stored);
+        storePattern(stored);
         KvPreferencesDialog dialog;
-        // This box starts checked on an empty store, so clearing it is a real change that Cancel
-        // has to discard. Even the defaults must stay unwritten.
-        boxFor(&dialog, 0)->setChecked(false);
+        // Toggling is a real change for every box, and Cancel has to discard them all. Absent keys
+        // must stay unwritten, and the stored 2 must not become 0.
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
         press(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(storedPattern(), QString("------"));
+        QCOMPARE(storedPattern(), stored);
     }
 
     void titlesAndLayout() {
@@ -124,6 +172,8 @@
         // in which they are found.
         QCOMPARE(groups.size(), 3);
         QVERIFY(groups.contains("General") && groups.contains("Auto Layer") && groups.contains("Misc."));
+        // A box without a row in kSettings would escape every pattern above.
+        QCOMPARE(int(dialog.findChildren<QCheckBox*>().size()), kSettingCount);
         QVERIFY(dialog.isModal());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     }
